The connection tests check how pending requests are completed or dropped, but they never look at the request-end hook, which is how an embedding program learns that a request is over. A hook that stays silent on a repeated connect, or that fires during destruction, would pass unnoticed. Please cover the hook for requests pending on a stub without a channel: a repeated connect, destruction, a connection event, a request without a response record, and a hook that is replaced or cleared beforehand. A fresh stub should also be shown to have no hook.

The PendingRequests fixture creates a stub through newService with port -1 and a null status record, then sends a devices_id request for each of first and second. Its tests judge the outcome by the response records, namely the completion flag, the error code and the message, and by whether pendingRequests is empty. That covers a caller who polls. It says nothing about a caller who waits to be told.

The stub offers that second route through setRequestEndHook. Its contract is precise: the hook is called for a request that ends through a reply, a transport failure or a repeated connect, after the record is complete and the entry has left pendingRequests. It is not called for requests dropped by destruction. Two of those situations, the repeated connect and the destruction, are exactly what this fixture already sets up, so the missing checks belong here.

The gap matters because the two routes can fail independently. Suppose the repeated connect completes both records but never calls the hook. Under the present lines the flags read 1, the list is empty and everything passes, while a program that sleeps until the hook wakes it would wait forever. The opposite mistake, a hook called during destruction, also leaves the records untouched and passes today.

I want the fixture to install a recording hook in SetUp, before the two requests are sent. The existing tests then run with a hook in place too, and the destruction test needs just one more expectation. Installing the hook separately in each test would repeat the same two statements, and a test that expects silence but forgot them would pass while checking nothing about the hook.

The recorder has to capture state at the moment of the call, not afterwards. Once service_connect has returned, the records are complete and the list is empty whichever order the stub used, so a later look cannot tell whether the hook ran too early. EndRecorder::record therefore reads the completion flag and searches pendingRequests inside the call, and keeps both answers in a ToldEnd together with a copy of the RequestEnd and the thread id.

Searching the list means taking pendingLock inside the hook. The contract says the hook runs with no lock of the stub held, so this is safe, and it exercises that promise as well. The hook must not call into the stub, and the recorder respects this: it locks a public mutex and reads a public container, but calls no member function of the stub. If the stub ever held the lock across the call, the test would most likely hang, which is crude but hard to overlook.

The recorder's vector needs no lock of its own. With port -1 there is no channel that could bring a reply, and a repeated connect calls the hook on the caller's thread. I still compare the recorded thread id with std::this_thread::get_id(), because a caller may rely on that part of the contract.

I do not want to fix the order in which the two ends are told, since the contract does not promise one. Comparing told[0] with first would turn an implementation detail into a requirement. A small callsFor function counts the calls for a given response record instead, so the test demands one call for first and one for second and accepts either order.

As an example, take the two requests from SetUp and a service_connect to 127.0.0.1 with port -1. The present tests can only observe the two completed records and the empty list. With the recorder, told holds 2 entries. Each carries the method id of devices_id, the transport code VELORN_IPC_ECLOSED, which is 5, and decodedCleanly false, because no reply arrived that could have been decoded. Each also shows a complete record that is no longer pending. A second connect finds nothing left to end, so the count must still be 2.

A request sent with a null response record deserves its own case. The hook is the only sign such a caller gets, and the recorder must not dereference the null pointer, so it treats a null record as complete. Adding one such request to the two from SetUp gives 3 calls after the connect, and exactly 1 of them has a null responseRecord. The pending search compares response records, which stays unambiguous because the test sends only one request without a record.

The hook may also change while requests are waiting. The contract says that requests ending after setRequestEndHook returns are told to the new hook, so what counts is the hook in place when the request ends, not when it was sent. One test swaps in a second recorder and expects 2 calls there and none at the first. Another clears the hook and expects no calls at all, while both records are still completed, because completion must not depend on anyone listening.

A connection event is the case most easily confused with a request ending. Calling onConnectionEvent with VELORN_IPC_ECONNLOST, which is 2, reports on the connection and touches only the status record, which this fixture leaves null. Both requests must therefore remain in pendingRequests with their flags at 0, and the hook must stay silent. If the event handler ever began to finish requests itself, this test would show it.

Lifetimes need some care. The fixture's recorder is a member, so it outlives the stub that TearDown destroys. The replacement recorder is local to its test and disappears before TearDown, so that test clears the hook at the end. Destruction should not call the hook anyway, but a broken stub should produce a failed check and not a write through a dangling pointer. For the same reason the checks before that clearing use EXPECT and not ASSERT.

Finally, the test of a default-constructed stub gains expectations that requestEndHook and requestEndContext are null, next to those for the empty list and registry. The file's opening comment should mention the hook, and thread and vector become direct includes because the recorder uses both. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // The service object's connection: construction defaults, connect and
 // service_connect, connection events and what destruction and a repeated
-// connect do to pending requests.
+// connect do to pending requests, and what the request-end hook is told of it.
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     EXPECT_EQ(stub.statusRecord, nullptr);
     EXPECT_TRUE(stub.pendingRequests.empty());
     EXPECT_TRUE(stub.handlerRegistry.empty());
+    EXPECT_EQ(stub.requestEndHook, nullptr);
+    EXPECT_EQ(stub.requestEndContext, nullptr);
     EXPECT_NE(stub.codec.tool, nullptr);
 }
 
@@ -149,6 +153,41 @@
     EXPECT_EQ(status.errorCode, 0);
 }
 
+// One call of the request-end hook, with the state that the hook found when it ran.
+struct ToldEnd {
+    RequestEnd end;
+    bool recordComplete; // the response record's flag read 1, or there is no record
+    bool stillPending;   // pendingRequests still held an entry with that record
+    std::thread::id thread;
+};
+
+// A request-end hook and its context: keeps every call for the devices_id requests of one stub.
+// It needs no lock of its own, since a repeated connect calls the hook on the test's thread.
+struct EndRecorder {
+    DataServiceStub *stub = nullptr;
+    std::vector<ToldEnd> told;
+
+    // Takes pendingLock, which the stub must not hold while it calls the hook.
+    static void record(void *context, const RequestEnd &end) {
+        auto *recorder = static_cast<EndRecorder *>(context);
+        auto *response = static_cast<DeviceIdResData *>(end.responseRecord);
+        bool complete = !response || completionFlag(response->error) == 1;
+        bool pending = false;
+        std::lock_guard<std::mutex> lock(recorder->stub->pendingLock);
+        for (const PendingRequest &entry : recorder->stub->pendingRequests)
+            pending = pending || entry.responseRecord == end.responseRecord;
+        recorder->told.push_back({end, complete, pending, std::this_thread::get_id()});
+    }
+
+    // How many calls named this response record; the order of the calls is not promised.
+    int callsFor(const void *response) const {
+        int calls = 0;
+        for (const ToldEnd &call : told)
+            calls += call.end.responseRecord == response ? 1 : 0;
+        return calls;
+    }
+};
+
 // Requests that are recorded but never answered: a stub without channel.
 class PendingRequests : public ::testing::Test {
 protected:
@@ -157,6 +196,8 @@
     void SetUp() override {
         stub = static_cast<DataServiceStub *>(newService("127.0.0.1", -1, nullptr));
         ASSERT_NE(stub, nullptr);
+        ends.stub = stub;
+        stub->setRequestEndHook(EndRecorder::record, &ends);
         first.error.errorMesg = "untouched";
         for (DeviceIdResData *response : {&first, &second})
             ASSERT_EQ(send_service_request(stub, const_cast<char *>("devices_id"), &request,
@@ -174,6 +215,7 @@
     void *callback = create_callback_functor(const_cast<char *>("devices_id"));
     DeviceIdReqData request;
     DeviceIdResData first, second;
+    EndRecorder ends; // the hook's context from SetUp on; outlives the stub
 };
 
 // destroy_service drops the entries without writing the response records, so flag, code and
@@ -185,6 +227,7 @@
     EXPECT_EQ(first.error.errorCode, 0);
     EXPECT_EQ(first.error.errorMesg, "untouched");
     EXPECT_EQ(completionFlag(second.error), 0);
+    EXPECT_TRUE(ends.told.empty()); // a dropped request is not told to the hook
 }
 
 // A repeated connect completes every pending request with VELORN_IPC_ECLOSED and an empty message,
@@ -200,5 +243,64 @@
     EXPECT_TRUE(stub->pendingRequests.empty());
 }
 
+// The hook runs on the connecting thread, once the record is complete and the entry has left the
+// list. No reply arrived, so nothing decoded cleanly. A further connect has nothing left to tell.
+TEST_F(PendingRequests, AreToldOnceToTheHookAfterAConnectCompletedThem) {
+    EXPECT_EQ(service_connect(stub, const_cast<char *>("127.0.0.1"), -1, nullptr), 1);
+    EXPECT_EQ(ends.told.size(), 2u);
+    EXPECT_EQ(ends.callsFor(&first), 1);
+    EXPECT_EQ(ends.callsFor(&second), 1);
+    for (const ToldEnd &call : ends.told) {
+        EXPECT_EQ(call.end.methodId, Action<RecvResponseCallbackdevices_id>::methodId);
+        EXPECT_EQ(call.end.transportCode, VELORN_IPC_ECLOSED);
+        EXPECT_FALSE(call.end.decodedCleanly);
+        EXPECT_TRUE(call.recordComplete);
+        EXPECT_FALSE(call.stillPending);
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(service_connect(stub, const_cast<char *>("127.0.0.1"), -1, nullptr), 1);
+    EXPECT_EQ(ends.told.size(), 2u);
+}
+
+// Without a response record the hook is the only sign that the request is over.
+TEST_F(PendingRequests, AreToldToTheHookEvenWithoutAResponseRecord) {
+    ASSERT_EQ(send_service_request(stub, const_cast<char *>("devices_id"), &request, callback,
+                                   nullptr),
+              1);
+    EXPECT_EQ(service_connect(stub, const_cast<char *>("127.0.0.1"), -1, nullptr), 1);
+    EXPECT_EQ(ends.told.size(), 3u);
+    EXPECT_EQ(ends.callsFor(nullptr), 1);
+}
+
+// What counts is the hook in place when a request ends, not the one in place when it was sent.
+TEST_F(PendingRequests, AreToldToTheHookThatReplacedTheEarlierOne) {
+    EndRecorder later;
+    later.stub = stub;
+    stub->setRequestEndHook(EndRecorder::record, &later);
+    EXPECT_EQ(service_connect(stub, const_cast<char *>("127.0.0.1"), -1, nullptr), 1);
+    EXPECT_TRUE(ends.told.empty());
+    EXPECT_EQ(later.told.size(), 2u);
+    stub->setRequestEndHook(nullptr, nullptr); // later is gone before TearDown runs
+}
+
+// Completion does not depend on a hook.
+TEST_F(PendingRequests, AreCompletedWithoutACallOnceTheHookIsCleared) {
+    stub->setRequestEndHook(nullptr, nullptr);
+    EXPECT_EQ(service_connect(stub, const_cast<char *>("127.0.0.1"), -1, nullptr), 1);
+    EXPECT_TRUE(ends.told.empty());
+    EXPECT_EQ(completionFlag(first.error), 1);
+    EXPECT_EQ(completionFlag(second.error), 1);
+}
+
+// A connection event concerns the status record only: it ends no request.
+TEST_F(PendingRequests, StayPendingAndUntoldWhenAConnectionEventArrives) {
+    DataServiceStub::onConnectionEvent(0, stub, VELORN_IPC_ECONNLOST);
+    EXPECT_TRUE(ends.told.empty());
+    for (DeviceIdResData *response : {&first, &second})
+        EXPECT_EQ(completionFlag(response->error), 0);
+    std::lock_guard<std::mutex> lock(stub->pendingLock);
+    EXPECT_EQ(stub->pendingRequests.size(), 2u);
+}
+
 } // namespace
 } // namespace DataServiceNamespace
